Several rules that the row tests are meant to hold are pinned by too little. The date check knows a single date. Names are compared in one order per pair, so a comparison that treats its two arguments differently could pass. No device name carries an extension, and no KB size has a non-zero fraction. A failing icon case also reports its name without its type. Please cover these cases, including punctuation and non-ASCII letters in the name comparison, and make an icon failure show the type and the exact name. The row helpers themselves should stay as they are.

The row tests describe more behaviour than they hold in place. The checks that exist are right, but several of them would still pass if a helper were wrong in a quite ordinary way. I want to find those ways and add inputs that tell the right behaviour from the wrong one. The helpers are not the problem here, so I only choose expectations that follow from what the tests already state.

The name comparison is the weakest spot. Today it checks "readme" against "README" for equality, "a" below "B", "ab" above "a", and the bytes C3 BC above "z". Suppose CompareLowered lowered only its second argument. The first call would compare "readme" with "readme" and give 0, the second would compare "a" with "b", and the other two contain no capitals. All four checks would pass, although the helper would be wrong for any capital on the left.

Running the equal pair in the other order exposes that fault. With "README" on the left and left as it is, 'R' is 0x52 and 'r' is 0x72, so the result would not be 0. For pairs that do have an order, I check that the first name sorts before the second and that swapping the arguments reverses the sign. A file list relies on that symmetry if it sorts with this helper, which it probably does, because an inconsistent comparison can leave rows in an arbitrary order.

The direction of the case folding is also open today. A helper that raised letters instead of lowering them would pass all four present checks. The character "_" settles it, because its value 0x5F lies between 'Z' at 0x5A and 'a' at 0x61. Against "A", lowering compares 0x5F with 0x61 and puts "_" first, while raising compares 0x5F with 0x41 and puts "_" last. The existing comment says that ASCII letters are lowered, so "_" before "A" is the expected order.

The same comment limits the folding to ASCII, but no present input would notice if it went further. The bytes C3 9C and C3 BC are the UTF-8 forms of a capital and a small u with diaeresis. Compared as unsigned bytes, they differ in the second position, and 0x9C comes before 0xBC. A helper that folded case for all of Unicode would call them equal, and the new pair would then fail. I keep the old pair of "z" and C3 BC as well, since it guards against signed bytes.

The date test has one input, tm_year 126, tm_mon 10 and tm_mday 3, which must give "11/03/2026". Code that wrote a fixed "20" and then the last two digits of the year would satisfy it. With tm_year 99, tm_mon 11 and tm_mday 31, the right answer is "12/31/1999", whereas such code would print 2099. I add tm_year 100 with tm_mon 9 and tm_mday 1, which must give "10/01/2000", so that both sides of the century are covered. Each date is also tried with the name "..", which must still show "-".

I deliberately keep to months of two digits. The present expectation shows a leading zero on the day, but it says nothing about a month below ten. The month is probably padded in the same way, but that has to be checked in the helper before a test states it. A zeroed date is in the same position, because nothing in this test says how it should be displayed.

Two smaller gaps are in the icon and size tables. The directory row uses "folder.zip" and the link row uses "photo.jpg", so both show that the type wins over an extension. The device row uses "tty", which has no extension to ignore, so I add "tty.gz" and expect IconKind::Link again. Among the sizes, the KB rows are 1024 with " 1.00 KB" and 1'023'999 with " 1000.00 KB". Code that rounded to whole KB before printing two decimals would produce both texts. The input 1536 divided by 1024 is 1.5, so " 1.50 KB" rules that out.

The icon failure message needs attention too. It appends only c.name, and googletest prints the expression IconFor(c.type, c.name) as source text, not the values of its arguments. For the link row the message therefore says photo.jpg but not that the type was kLink. I print the numeric type, and I put the name in quotes so that any space at its end can be seen.

For dates and ordered names I use the same local Case struct and range-based loop as the icon and size tests. Separate assertions for each input would also work, but every ordered pair needs two calls and every date needs two rows, so a table keeps the input and its expectation together. Because each iteration makes two checks, SCOPED_TRACE fits better than repeating the same message after both. It attaches the three tm fields, or the two names, to whichever check fails. The introductory comment should also say that pairs of names are compared in both orders.

@@ -1,7 +1,8 @@
 /*
  * Checks the file list's row helpers against fixed tables: the icon a type and name get, how a
  * byte count becomes size text, how a date is shown, and how names compare. Each case is run
- * through the helper and reported by its input when it fails.
+ * through the helper and reported by its input when it fails. Pairs of names are compared in both
+ * orders.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,10 @@
            Case{kDirectory, "folder.zip", IconKind::Directory},
            Case{kLink, "photo.jpg", IconKind::Link},
            Case{kDevice, "tty", IconKind::Link},
+           Case{kDevice, "tty.gz", IconKind::Link},
        }) {
-    EXPECT_EQ(IconFor(c.type, c.name), c.icon) << c.name;
+    EXPECT_EQ(IconFor(c.type, c.name), c.icon)
+        << "type " << c.type << ", name \"" << c.name << "\"";
   }
 }
 
@@ -56,6 +59,7 @@
            Case{0, " 0 B"},
            Case{1023, " 1023 B"},
            Case{1024, " 1.00 KB"},
+           Case{1536, " 1.50 KB"},
            Case{1'023'999, " 1000.00 KB"},
            Case{1'024'000, " 1.00  MB"},
            Case{1'048'576, " 1.02  MB"},
@@ -71,23 +75,52 @@
 }
 
 TEST(Row, DateIsMonthDayYear) {
-  fileStruct entry;
-  // tm_year counts from 1900 and tm_mon from 0, so 126 and 10 are November 2026; the ".." row
-  // shows no date.
-  entry.time.tm_year = 126;
-  entry.time.tm_mon = 10;
-  entry.time.tm_mday = 3;
-  EXPECT_EQ(MWListItem(entry, "name").DateText(), "11/03/2026");
-  EXPECT_EQ(MWListItem(entry, "..").DateText(), "-");
+  struct Case {
+    int year;
+    int month;
+    int day;
+    const char* text;
+  };
+  for (const Case& c : {
+           // tm_year counts from 1900 and tm_mon from 0, so 126 and 10 are November 2026; the ".."
+           // row shows no date.
+           Case{126, 10, 3, "11/03/2026"},
+           Case{99, 11, 31, "12/31/1999"},
+           Case{100, 9, 1, "10/01/2000"},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "tm_year " << c.year << ", tm_mon " << c.month
+                                      << ", tm_mday " << c.day);
+    fileStruct entry;
+    entry.time.tm_year = c.year;
+    entry.time.tm_mon = c.month;
+    entry.time.tm_mday = c.day;
+    EXPECT_EQ(MWListItem(entry, "name").DateText(), c.text);
+    EXPECT_EQ(MWListItem(entry, "..").DateText(), "-");
+  }
 }
 
 TEST(Row, NamesCompareWithoutRegardToAsciiCase) {
   EXPECT_EQ(CompareLowered("readme", "README"), 0);
-  EXPECT_LT(CompareLowered("a", "B"), 0);
-  EXPECT_GT(CompareLowered("ab", "a"), 0);
-  // A byte above 0x7F sorts after "z", so bytes compare as unsigned values once ASCII letters are
-  // lowered.
-  EXPECT_GT(CompareLowered("\xC3\xBC", "z"), 0);
+  EXPECT_EQ(CompareLowered("README", "readme"), 0);
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  for (const Case& c : {
+           // A byte above 0x7F sorts after "z", so bytes compare as unsigned values once ASCII
+           // letters are lowered. "_" lies between "Z" and "a", so it sorts before "A" only because
+           // letters are lowered and not raised; letters outside ASCII keep their case.
+           Case{"a", "B"},
+           Case{"A", "b"},
+           Case{"a", "ab"},
+           Case{"_", "A"},
+           Case{"z", "\xC3\xBC"},
+           Case{"\xC3\x9C", "\xC3\xBC"},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.first << " before " << c.second);
+    EXPECT_LT(CompareLowered(c.first, c.second), 0);
+    EXPECT_GT(CompareLowered(c.second, c.first), 0);
+  }
 }
 
 }  // namespace
